The generated Intel HEX programmer is correct only when the record size divides 64 KiB, such as 16 or 32. With a size like 24 and a programmer over 64 KiB, a record runs across the boundary and the bytes after it get addresses back in the first 64 KiB. We want packages with any record size from 1 to 255 data bytes, so tests can feed the host less regular HEX files. A size outside that range should give empty HEX text, and package writing should then report failure without writing either file. Output for 16 and 32 must stay identical.

A data record in Intel HEX carries only the low 16 bits of its address, and the upper 16 bits come from the latest type-04 record. `IntelHex` therefore has to emit a type-04 record whenever the data enters a new 64 KiB range. At present it does so only when `offset` is zero or when a record starts exactly on a boundary. Its own comment says that this works because records of 16 or 32 bytes always have one that starts there.

That assumption fails for any record size that does not divide 65536. The loop advances by `recordSize` and cuts a record short only at the end of the data, so nothing makes a record stop at the boundary. Once a record crosses it, the following record starts a few bytes later, the test on `address & 0xFFFF` is false, and no new upper address is written.

Take a programmer of 65560 bytes and a record size of 24. Under the present lines the record at offset 65520 has the low address 0xFFF0 and carries 24 bytes, of which 8 lie past the boundary. The next one starts at offset 65544 and carries the last 16 bytes with the low address 0x0008. A reader still has the upper address 0x1000 in force, so it places those bytes at 0x10000008, over data that was loaded earlier.

With the new lines the record at offset 65520 carries 16 bytes and ends on the boundary. The next pass has `address` equal to 0x10010000, so a type-04 record with the bytes 10 01 comes first. One record of 24 bytes at the low address 0 then finishes the data. The programmer is the same, and each byte now has its proper address.

I put the length decision into a helper, `RecordLength`, which takes the smallest of the bytes left, the distance to the next boundary and the record size. The loop then advances by the number of bytes it has just written instead of by `recordSize`. The alternative is to let records cross the boundary and emit the upper address afterwards, but then the crossing record itself depends on how a reader handles an address overflow. Rounding the requested size down to a power of two would also avoid the problem, yet it would quietly give the caller something other than what was asked for.

For 16 and 32 nothing changes in the text. Each record starts at a multiple of its size, so the distance to the boundary is never smaller than the record size, and the helper returns the same minimum as before. This matters because the benches and end-to-end tests build their packages through `WritePackage`, several of them probably with the default size of 32.

The range itself needs a limit, because the count field of a record is one byte. At a record size of 256 a full record would announce zero data bytes and still carry 256 of them. A size of zero is worse, since the `reserve` expression divides by it. I name the limit `kMaxRecordSize` and let `IntelHex` return an empty string for both cases. Empty text is an unambiguous signal, because even an empty programmer yields a type-04 record and the end record.

`WritePackage` has to act on that signal, otherwise it would write an empty programmer file and report success. It returns false as soon as the text is empty, before either file is opened. Both byte sets are already in `out` at that point, which agrees with the existing comment that they are there even when writing fails. Clamping the size would keep the call succeeding, but a test that asks for 300 bytes per record would then exercise 255 without knowing it.

The `reserve` estimate also rests on the old layout: it counts records as the programmer size divided by the record size and leaves 64 characters for the rest. Splitting at boundaries adds a record in some ranges, and each range has its own type-04 record. I replace the estimate with `HexTextSize`, which counts records per 64 KiB range and so gives the exact length. For the 65560-byte example it counts 2732 data records, 2 upper-address records and 1 end record. That calculation assumes the data starts on a boundary, so a `static_assert` on `kRamBase` states it.

The empty programmer keeps its special path. The loop still enters once because of the `offset == 0` clause, writes the type-04 record and leaves at the break before `count` is computed. For any other programmer `RecordLength` returns at least 1, because data is left, the record size is valid and the distance to a boundary is never zero. The loop therefore always makes progress.

A test should decode the text with record sizes such as 1, 24 and 255 for a programmer somewhat over 64 KiB, and compare both bytes and addresses. It should also check that no data record crosses a boundary, that sizes 0 and 256 give empty text, and that `WritePackage` then returns false and leaves the folder without either file. The comment on `recordSize` in `PackageSpec` still speaks of 16 or 32; callers who follow it remain correct, and its wording can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Builds firmware packages for tests from a seed. RandomBytes expands the seed into bytes with a
  * Mersenne Twister, and IntelHex wraps the programmer bytes into Intel HEX text through PutRecord
- * and PutHex. WritePackage draws both byte sets and writes them as files, so the same seed always
- * gives the same files.
+ * and PutHex, with 1 to 255 data bytes per record. WritePackage draws both byte sets and writes
+ * them as files, so the same seed, sizes and record size always give the same files.
  */
 #include "sim/package.h"
 
@@ -15,6 +15,17 @@
 namespace sim {
 namespace {
 
+// The most data bytes one record can carry, because its count field is a single byte.
+constexpr unsigned kMaxRecordSize = 0xFF;
+
+// The bytes that one type-04 record covers, because a data record holds only the low 16 bits of its
+// address. The programmer starts on such a boundary, which HexTextSize relies on.
+constexpr size_t kSegmentSize = 0x10000;
+static_assert(kRamBase % kSegmentSize == 0);
+
+// The characters of a record besides its data: colon, count, address, type, checksum and line end.
+constexpr size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
+
 // Appends the byte as two upper-case hex digits and adds it to the record's running sum.
 void PutHex(std::string& out, uint8_t byte, unsigned& sum) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -23,7 +34,7 @@
   sum += byte;
 }
 
-// The count is cast to one byte, so it must not exceed 255. The checksum is the two's complement
+// The count is cast to one byte, so it must not exceed kMaxRecordSize. The checksum is the two's complement
 // of the sum's low byte, so all bytes including it sum to zero: for 03 0010 00 11 22 33 the sum is
 // 0x79 and the checksum is 0x87.
 void PutRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
@@ -38,6 +49,26 @@
   unsigned ignored = 0;
   PutHex(out, static_cast<uint8_t>(-sum & 0xFF), ignored);
   out += "\r\n";
+}
+
+// The data bytes of the record that starts at the address: the record size, or fewer where the data
+// or the 64 KiB segment ends first.
+size_t RecordLength(uint32_t address, size_t left, unsigned recordSize) {
+  const size_t toBoundary = kSegmentSize - address % kSegmentSize;
+  return std::min({left, toBoundary, static_cast<size_t>(recordSize)});
+}
+
+// The exact length of the HEX text for a programmer of the given size. Records are counted per
+// segment, since the last record of each segment may be short.
+size_t HexTextSize(size_t programmerSize, unsigned recordSize) {
+  const auto recordsFor = [recordSize](size_t bytes) { return (bytes + recordSize - 1) / recordSize; };
+  const size_t fullSegments = programmerSize / kSegmentSize;
+  const size_t rest = programmerSize % kSegmentSize;
+  const size_t dataRecords = fullSegments * recordsFor(kSegmentSize) + recordsFor(rest);
+  // Even an empty programmer has one type-04 record; each of them carries two bytes.
+  const size_t upperRecords = std::max<size_t>(1, fullSegments + (rest > 0 ? 1 : 0));
+  const size_t records = dataRecords + upperRecords + 1;  // and the end record
+  return records * kRecordOverhead + (programmerSize + upperRecords * 2) * 2;
 }
 
 // fclose runs even after a short write, and the result is true only when both the write and the
@@ -64,20 +95,24 @@
 }
 
 std::string IntelHex(const std::vector<uint8_t>& programmer, unsigned recordSize) {
+  // Empty text stands for a record size that no record can have; any other text holds at least the
+  // end record.
+  if (recordSize == 0 || recordSize > kMaxRecordSize) return {};
   std::string text;
-  text.reserve(programmer.size() * 2 + programmer.size() / recordSize * 13 + 64);
+  text.reserve(HexTextSize(programmer.size(), recordSize));
+  size_t count = 0;
   // The offset == 0 clause gives an empty programmer its type-04 record before the break below, so
   // its text is just that record and the end record.
-  for (size_t offset = 0; offset < programmer.size() || offset == 0; offset += recordSize) {
+  for (size_t offset = 0; offset < programmer.size() || offset == 0; offset += count) {
     const uint32_t address = kRamBase + static_cast<uint32_t>(offset);
     // A new upper-address record comes before each record that starts exactly on a 64 KiB
-    // boundary; with records of 16 or 32 bytes, some record always starts there.
+    // boundary; RecordLength ends a record at the boundary, so the next one always starts there.
     if (offset == 0 || (address & 0xFFFF) == 0) {
       const uint8_t upper[] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
       PutRecord(text, 0x04, 0, upper, sizeof upper);
     }
     if (offset >= programmer.size()) break;
-    const size_t count = std::min<size_t>(recordSize, programmer.size() - offset);
+    count = RecordLength(address, programmer.size() - offset, recordSize);
     PutRecord(text, 0x00, static_cast<uint16_t>(address & 0xFFFF), programmer.data() + offset, count);
   }
   PutRecord(text, 0x01, 0, nullptr, 0);
@@ -90,6 +125,8 @@
   // 2654435762, and larger seeds wrap modulo 2^32.
   out.image = RandomBytes(spec.imageSize, spec.seed * 2654435761u + 1);
   const std::string hex = IntelHex(out.programmer, spec.recordSize);
+  // The text is empty only for a record size outside 1 to 255; then neither file is written.
+  if (hex.empty()) return false;
   // The image file is written only after the programmer file succeeded, and out holds both byte
   // sets even when writing fails.
   return WriteFile(folder + "/" + kProgrammerFile, hex.data(), hex.size()) &&
